The tests for directory JSON never check times right at the 1970 epoch. Pin down that a directory time just before the epoch is written as null, while the epoch itself and the moment after it keep their seconds and nanoseconds, so an off-by-one there cannot silently drop a valid time.

The test builds a root with one child, converts it with to_json and expects that child's "modified_time" to be null. The documented rule is that a time before 1970 is written as null, so one odd file time cannot make a whole reply fail. A single null expectation shows that such times are tolerated, but it says nothing about where the rule stops. The limit matters because a time of zero seconds is valid: some archives and tools set file times to exactly that.

The values that matter are the neighbours of the limit. Timestamp{-1, 999999999} is one nanosecond before the epoch, because nanos is added to a negative secs, so it must give null. Timestamp{0, 0} is the epoch itself and must give {"secs_since_epoch":0,"nanos_since_epoch":0}. Timestamp{0, 1} must give the same object with 1 as its nanoseconds. If the conversion tested secs <= 0 instead of secs < 0, the present expectation would still hold, whereas the two zero-second cases would fail. A check that looked at nanos alone, or rounded the first value up to zero, would also be caught.

I could call to_json on a bare Timestamp, but this test is about the tree, and the value has to pass through the node's optional modified_time to reach the reply. An optional that holds a zero time must not be confused with an empty one, and a bare Timestamp does not exercise that. So I add one further child per time to the same root. They go after the existing child, which keeps index 0, so the checks through written and root.children[0] keep their meaning.

The root then has four children instead of one, and I assert that size before indexing, so a missing node fails clearly rather than through an out-of-range access. For the two valid times I compare the dumped text, which fixes the key order as well as the numbers. No production code has to change, since the declared behaviour already covers all three cases.

@@ -120,6 +120,13 @@
   child.videos.push_back(video);
   root.children.push_back(std::move(child));
   root.video_count = 1;
+  // The times around the limit: one nanosecond before the epoch, the epoch itself and one
+  // nanosecond after it. They follow the odd child, as children 1 to 3.
+  for (const Timestamp& time : {Timestamp{-1, 999999999}, Timestamp{0, 0}, Timestamp{0, 1}}) {
+    DirectoryNode edge = node_named("edge");
+    edge.modified_time = time;
+    root.children.push_back(std::move(edge));
+  }
 
   const Result<Json> json = to_json(root);
   ASSERT_TRUE(json.has_value());
@@ -128,6 +135,14 @@
   EXPECT_EQ(written["modified_time"], nullptr);
   EXPECT_EQ(written["videos"][0]["path"], "/r/child/clip\xEF\xBF\xBD.mp4");
   EXPECT_EQ(written["videos"][0]["name"], "Unknown");
+
+  // The epoch is not before 1970, so zero seconds is written as a time and not as null.
+  const Json& nodes = (*json)["children"];
+  ASSERT_EQ(nodes.size(), 4U);
+  EXPECT_EQ(nodes[1]["modified_time"], nullptr);
+  EXPECT_EQ(nodes[2]["modified_time"].dump(), R"({"secs_since_epoch":0,"nanos_since_epoch":0})");
+  EXPECT_EQ(nodes[3]["modified_time"].dump(), R"({"secs_since_epoch":0,"nanos_since_epoch":1})");
+
   // The record itself keeps the original bytes.
   EXPECT_EQ(root.children[0].videos[0].path.native(), "/r/child/clip\xfe.mp4");
 }
